The restart tests should only go ahead when the child program really reached its own SIGKILL. Today a child that dies of any other crash, for example a segmentation fault while saving the HTML log, counts as killed, so a real defect can pass for the planned kill. Such a crash should make the helper report failure, and a failed child run should say on stderr how it ended.

The comment on run_killed_program promises true once the child has died of SIGKILL, but the function returns child.exitStatus() == QProcess::CrashExit. QProcess reports CrashExit for a process ended by any signal, so a segmentation fault or an abort inside killed_run satisfies the condition just as well as the std::raise(SIGKILL) at its end. The child runs the real main window, including the wait for the copy and the save through command 208, so there is plenty of code in which such a crash could happen.

Suppose the child receives SIGSEGV inside the save, after the recovery copy has been written. Under the present lines waitForFinished succeeds, exitStatus() is CrashExit and the helper returns true. The copy is on disk, so a test that only needs a copy to answer No to probably passes, although the program has crashed on its own. A test that also looks for the reference file has a better chance of noticing, but then the failure points at a missing file and not at the crash.

The obvious remedy is to compare child.exitCode() with SIGKILL. I decide against it, because Qt documents the exit code as valid only after a NormalExit, and the test would then rest on how QProcess happens to fill the value in. Instead the child says that it has got through its part: it prints a fixed line to stdout immediately before the raise, and the parent requires both CrashExit and output ending in that line. The line has to be flushed explicitly, because stdout is buffered when it is a pipe and SIGKILL leaves no chance for the usual flush at exit.

To read that line, the parent can no longer use ForwardedChannels, which passes stdout straight through. ForwardedErrorChannel keeps stderr visible as it happens, including the message about a missing recovery copy, and leaves stdout for the parent to read. The cost is that the child's stdout no longer appears in a run that goes well, so I print it together with the reason once the child has finished in the wrong way. I compare with endsWith and not for equality, so that other output before the line does no harm.

With the new lines, the SIGSEGV case gives CrashExit with output that lacks the line, so the helper returns false and says that the child crashed before its SIGKILL. A child that returns 3 because the file dialog never came is refused as before, but now its exit code 3 is named. A child that does not start, or is still running after 120000 ms, also yields false as it does now, with the errorString() of QProcess to tell why. The regular path prints the line, raises SIGKILL and still yields true, so the existing tests that call the helper keep pinning down the planned kill and need no change of their own.

@@ -23,6 +23,10 @@
     s.click(command);
     return answer.answered();
 }
+
+// The line the killed program prints right before its SIGKILL: by it the parent tells the
+// planned kill from a crash on the way there.
+constexpr char kReadyForKill[] = "killed run: ready for SIGKILL\n";
 
 // The killed program's part, in a process of its own: a match to the middle of turn 2, a copy
 // given time to be written, an HTML log saved as the reference, and then SIGKILL.
@@ -51,17 +55,33 @@
         return 2;
     }
     if (!save(s, 208, reference)) return 3;
+    // SIGKILL flushes nothing, and stdout is a pipe here.
+    std::fputs(kReadyForKill, stdout);
+    std::fflush(stdout);
     std::raise(SIGKILL);
     return 4;
 }
 
-// Runs killed_run in a new process of this program; true once it has died of SIGKILL.
+// Runs killed_run in a new process of this program; true once it has got through its part and
+// died of the SIGKILL at its end. Any other end gives false and is told on stderr.
 bool run_killed_program(const QString& state_folder, const QString& reference) {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child's stderr passes straight through; its stdout is read below.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u("--killed-run"), state_folder, reference});
-    if (!child.waitForFinished(120000)) return false;
-    return child.exitStatus() == QProcess::CrashExit;
+    if (!child.waitForFinished(120000)) {
+        std::fprintf(stderr, "the killed run did not finish: %s\n", qPrintable(child.errorString()));
+        return false;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed && output.endsWith(kReadyForKill)) return true;
+    if (crashed)
+        std::fprintf(stderr, "the killed run crashed before its SIGKILL\n");
+    else
+        std::fprintf(stderr, "the killed run exited with code %d\n", child.exitCode());
+    std::fprintf(stderr, "its output: %s\n", output.constData());
+    return false;
 }
 
 }  // namespace
